When the firmware refuses a BIOS version, the refusal text names a single new model, even if the image carries a list of several products. Show that product list under the model names too, so the user can tell which machines the image is meant for.

ShowVersionRefusal prints one "New     BIOS Model name" line from pcNewModel. For an image built for several products, that name is one entry chosen from a longer list. The header for GetBiosFileInfo describes the choice as the entry equal to the platform's model, else entry 0. On a machine the image does not cover, the user therefore probably sees the first product's name and cannot tell that the image names others. The full text is already parsed and held in g_sBvdtInfo.pcMultiProductName.

I print the list as an addition and leave the model line alone, because replacing pcNewModel with the list would lose the entry that was picked. I read g_sBvdtInfo directly, just as ShowVersionRefusal already reads the onboard texts from globals, so its signature stays as it is. The call goes inside the bDisableIdDisplay block, since the list is model information: the switch that hides the model lines hides it too, and silent mode returns before it. It does not depend on bPlatformInfoFlag5, which is tested afterwards.

A null or empty list prints nothing, and neither does a list identical to pcNewModel, which would only repeat the line above. A list can be longer than a console line, so it is printed in indented pieces of at most 52 characters. I do not split at product names, because the separator is not something this code should assume; a long list may therefore break inside a name. Whether a list can contain control characters still has to be checked in the parser.

Take pcNewModel "MODEL-A" and the list "MODEL-A MODEL-B". Today the new model output is just the "MODEL-A" line; afterwards a "New     BIOS supports:" heading and an indented "MODEL-A MODEL-B" follow it. A 60-character list gives two pieces, of 52 and 8 characters. Tests should pin down both cases, as well as the absence of the heading for a null list, for a list equal to the model name, and with bDisableIdDisplay set.

@@ -156,6 +156,20 @@
   if (pcText[0] == '\0') BoundedStrCopy(pcText, PLATFORM_TEXT_NONE, dwSize);
 }
 
+// The products a multi-product image names, as the image lists them. No list, or one that only
+// repeats the model name already shown, prints nothing.
+void ShowNewModelList(const char* pcList, const char* pcNewModel) {
+  if (pcList == nullptr || pcList[0] == '\0' || ZYRStrCmp(pcList, pcNewModel) == 0) return;
+  // With the indent in front, a piece of this length stays within the 80-column console. A long
+  // list is cut by length alone, so a name may run on in the next line.
+  constexpr int LIST_COLUMNS = 52;
+  const int iLength = static_cast<int>(ZYRStrLen(pcList));
+  ZYRPrintf("%sNew     BIOS supports:\n", VERSION_CHECK_INDENT);
+  for (int i = 0; i < iLength; i += LIST_COLUMNS) {
+    ZYRPrintf("%s  %.*s\n", VERSION_CHECK_INDENT, LIST_COLUMNS, pcList + i);
+  }
+}
+
 void ShowVersionRefusal(const char* pcNewModel, const char* pcNewVersion, const char* pcNewBuild) {
   char acModel[ONBOARD_MODEL_NAME_SIZE];
   char acVersion[ONBOARD_BIOS_VERSION_SIZE];
@@ -174,6 +188,8 @@
   if (!g_sArgValue.bDisableIdDisplay) {
     ZYRPrintf("%sCurrent BIOS Model name: %s\n", VERSION_CHECK_INDENT, acModel);
     ZYRPrintf("%sNew     BIOS Model name: %s\n", VERSION_CHECK_INDENT, pcNewModel);
+    // The name above is a single entry; the shared record still holds the new image's whole list.
+    ShowNewModelList(g_sBvdtInfo.pcMultiProductName, pcNewModel);
   }
   if (g_sArgValue.bPlatformInfoFlag5) return;
   ZYRPrintf("%sCurrent BIOS version: %s\n", VERSION_CHECK_INDENT, acVersion);
